The check that the settings file and its folder are private handles two starting states, a first start and a file left open to others, in one looping test. A failed preparation of the second state does not stop the test, so its expectations still run against a state nobody meant to set up. The same store-and-sync steps are also written out again in the FIFO test. We want each starting state to be reported as a test of its own that ends when its preparation fails, with the repetition gone and every present expectation kept. The combined test's name may go.

TheFileAndItsFolderArePrivate is really two tests in one body. It builds a local table of cases, each with a name and a std::function called before, and loops over it. Each round removes the folder, calls the preparation, writes a value and checks the permission bits. The loop, the table, SCOPED_TRACE and removeRecursively are all there to make two starting states share one set of checks, and none of them says anything about user defaults.

The arrangement also has a real weakness. The preparation called madeOpenByAnEarlierVersion uses ASSERT_TRUE and ASSERT_EQ inside a lambda. A fatal GoogleTest assertion returns from the function that contains it, which here is the lambda and not the test. The loop does not look at the outcome after c.before(), so it goes straight on to the write and the expectations.

Suppose file.open fails in that preparation. Today the lambda returns at once, with the folder made but no file in it and neither chmod call reached. The test is marked as failed, so nothing passes wrongly. But the body then calls UserDefaults::standard(), stores the endpoint and compares modes with 0700 and 0600, although no file with mode 0644 was ever there. Whatever those comparisons report is about a state that the case does not describe. With the same assertion directly in a test body, the test ends at the failed open and the report holds only the true cause.

I could keep the loop and test HasFatalFailure() after c.before(). That would stop the stray checks, but it keeps the table and the std::function, and it adds one more piece of machinery to a body that already has too much. A parameterised test would report the states separately, yet two states that differ only in their preparation do not justify a parameter type and an instantiation. Two plain TEST_F bodies are shorter and read from top to bottom.

The fixture already supports this split. Its comment says that it provides a configuration folder inside a temporary home folder for one test, and m_dir is a QTemporaryDir member. GoogleTest constructs a new fixture object for each TEST_F, so each state gets a home folder of its own. The removeRecursively call, whose result is ignored today, is then unnecessary. The second state also no longer follows the first one on the same path within a single process.

For the first start I want the assumption to be explicit, because it used to rest on that removal. ASSERT_FALSE(QFileInfo::exists(folder())) at the top of the test does this. It holds because the home folder is new and nothing has been written to it when the body begins. If some later change to the fixture creates the folder early, the test says so instead of silently checking a different state.

The shared checks move into a fixture member, expectPrivateAfterWriting. It keeps the expectations as they are: status() is NoError, the folder is 0700, the file is 0600, the value reads back through a plain QSettings in IniFormat, and the file is still 0600 after a second setValue through a newly obtained object. The inner scope around the first write has to stay as well, since it releases that shared pointer before the modes are read. The member uses only EXPECT macros, so an early return inside a helper cannot hide a result here.

The preparation for the open state stays in the test body, and I deliberately do not make it a helper. A helper with ASSERT macros would have the same flaw as the lambda, because the caller would continue after a failure. In the body, mkpath, the open and both permission changes each stop the test if they fail. The last step is the call to expectPrivateAfterWriting, so the checks run only once the folder is 0755 and the file is 0644.

Two smaller repetitions can go at the same time. Both chmod calls convert the path with QFile::encodeName and constData and compare the result with 0, so a small setMode next to modeOf carries that conversion and returns whether the call succeeded. Storing the endpoint and calling sync() also appears in the privacy test and again in the FIFO test, with the same key and value. A static storeEndpoint taking a QSettings reference serves both places. It leaves status() to the caller, because only the privacy test makes a claim about it.

For the FIFO test the order matters. The check that the endpoint key is absent must come before the store, and the check that something other than a regular file is still at the path must come after the sync. storeEndpoint replaces exactly the two statements between them, so the sequence is unchanged. UserDefaults::standard() returns a shared pointer to QSettings, so dereferencing it gives the reference that the helper needs, and the object stays alive through the last check.

Taking the open state as an example, the input is a folder with mode 0755 and a file with mode 0644 that holds one stored identifier. Under both arrangements the expected outcome is 0700 and 0600 and the endpoint read back. The difference lies in the report: today a wrong file mode appears under the combined test with a trace naming the case, and afterwards it appears under a test whose name states the starting point. For the first start, where there is no folder at all, the expected modes are the same two values.

What a reader of the results notices is that one test name becomes two. Both new names begin with TheFileAndItsFolder, so a filter on that prefix still selects them, but a filter on the full present name no longer matches anything. With the table gone, std::function has no use here, so its include goes too. The tests should go on pinning exactly what they pin now, namely the two modes after a first write, the value read back and the file mode after a second write, for both starting states. The program's own code needs no change for this.

@@ -12,8 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-
 #include <sys/stat.h>
 
 namespace {
@@ -25,6 +23,12 @@
 {
     struct stat info {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? static_cast<int>(info.st_mode & 07777) : -1;
+}
+
+// Gives the file or folder at the path these permission bits; false if that fails.
+bool setMode(const QString &path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
 }
 
 // The user's configuration folder inside a temporary home folder, and the usual umask, for one test.
@@ -56,6 +60,32 @@
     }
     QString path() const { return QDir(folder()).filePath(QStringLiteral("app.conf")); }
 
+    // Stores a server address and has it written at once.
+    static void storeEndpoint(QSettings &defaults)
+    {
+        defaults.setValue(QStringLiteral("riRavedEndpoint"), QStringLiteral("https://cloud.test"));
+        defaults.sync();
+    }
+
+    // After a write the folder must be 0700 and the file 0600, and the value must read back through
+    // a plain QSettings.
+    void expectPrivateAfterWriting() const
+    {
+        {
+            const auto defaults = UserDefaults::standard();
+            storeEndpoint(*defaults);
+            EXPECT_EQ(defaults->status(), QSettings::NoError);
+        }
+        EXPECT_EQ(modeOf(folder()), 0700);
+        EXPECT_EQ(modeOf(path()), 0600);
+        EXPECT_EQ(QSettings(path(), QSettings::IniFormat).value(QStringLiteral("riRavedEndpoint")),
+                  QStringLiteral("https://cloud.test"));
+
+        // Written again through a new object (the library replaces the whole file), it stays private.
+        UserDefaults::standard()->setValue(QStringLiteral("sorvelAuthKind"), QStringLiteral("identity"));
+        EXPECT_EQ(modeOf(path()), 0600);
+    }
+
 private:
     QTemporaryDir m_dir;
     QByteArray m_previousHome;
@@ -64,46 +94,24 @@
 
 } // namespace
 
-// Whether the folder is new or was left readable by others (0755 and 0644), after a write it must
-// be 0700 and the file 0600, and the value must read back through a plain QSettings.
-TEST_F(UserDefaultsTest, TheFileAndItsFolderArePrivate)
+// On a first start there is no folder at all.
+TEST_F(UserDefaultsTest, TheFileAndItsFolderArePrivateOnFirstStart)
 {
-    const struct Case {
-        const char *name;
-        std::function<void()> before;
-    } cases[] = {
-        {"firstStart", [] {}},
-        {"madeOpenByAnEarlierVersion", [&] {
-             ASSERT_TRUE(QDir().mkpath(folder()));
-             QFile file(path());
-             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-             file.write("[General]\nriRavedConnectionID=C0FFEE00-0000-4000-8000-000000000001\n");
-             file.close();
-             ASSERT_EQ(::chmod(QFile::encodeName(folder()).constData(), 0755), 0);
-             ASSERT_EQ(::chmod(QFile::encodeName(path()).constData(), 0644), 0);
-         }},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case starts with no folder at all.
-        QDir(folder()).removeRecursively();
-        c.before();
-        {
-            const auto defaults = UserDefaults::standard();
-            defaults->setValue(QStringLiteral("riRavedEndpoint"), QStringLiteral("https://cloud.test"));
-            defaults->sync();
-            EXPECT_EQ(defaults->status(), QSettings::NoError);
-        }
-        EXPECT_EQ(modeOf(folder()), 0700);
-        EXPECT_EQ(modeOf(path()), 0600);
-        EXPECT_EQ(QSettings(path(), QSettings::IniFormat).value(QStringLiteral("riRavedEndpoint")),
-                  QStringLiteral("https://cloud.test"));
+    ASSERT_FALSE(QFileInfo::exists(folder()));
+    expectPrivateAfterWriting();
+}
 
-        // Written again (the library replaces the whole file), it stays private.
-        UserDefaults::standard()->setValue(QStringLiteral("sorvelAuthKind"), QStringLiteral("identity"));
-        // Checked again after a further setValue through a newly obtained standard() object.
-        EXPECT_EQ(modeOf(path()), 0600);
-    }
+// An earlier version left the folder and the file readable by others (0755 and 0644).
+TEST_F(UserDefaultsTest, TheFileAndItsFolderLeftOpenBecomePrivate)
+{
+    ASSERT_TRUE(QDir().mkpath(folder()));
+    QFile file(path());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("[General]\nriRavedConnectionID=C0FFEE00-0000-4000-8000-000000000001\n");
+    file.close();
+    ASSERT_TRUE(setMode(folder(), 0755));
+    ASSERT_TRUE(setMode(path(), 0644));
+    expectPrivateAfterWriting();
 }
 
 // A FIFO stands where the file belongs, with a writer ready to feed it settings. Reading must
@@ -115,7 +123,6 @@
     ASSERT_TRUE(writer.isValid());
     const auto defaults = UserDefaults::standard();
     EXPECT_FALSE(defaults->contains(QStringLiteral("riRavedEndpoint")));
-    defaults->setValue(QStringLiteral("riRavedEndpoint"), QStringLiteral("https://cloud.test"));
-    defaults->sync();
+    storeEndpoint(*defaults);
     EXPECT_TRUE(QFileInfo(path()).exists() && !QFileInfo(path()).isFile());
 }
